In a run that uses profile data, fall-through jumps written after a block's last statement never carry a source position, so their weights cannot be tied to a line. Let users opt in, by setting the environment variable PROFMGR_JUMP_POSITIONS, to giving each such jump the position of the statement it follows. Default output must not change.

write_trailing_jump finds the trailing jump that belongs to `after` and passes it to write_made_jump with std::nullopt as its position. The weight of the fall-through edge therefore reaches the unit without any line, even though `after` is at hand and has a position of its own. A tool that adds up weights by source line has nowhere to put that count.

The position has to be optional. Other consumers probably compare or read the units as they are today, and a new position in the record changes its bytes. A setting in PROFILE_JOB would be the more usual home, but it would mean changing the job's interface and the driver for something that only the writer needs. An environment variable keeps the choice next to the call it affects. I read it once per process, because a function can have hundreds of these jumps and the answer should not differ between them. An unset variable, an empty value and "0" all mean off, so a script can disable the option explicitly without unsetting it.

Suppose `after` is at line 42 and its jump has weight 17. Today the jump is written with weight 17 and no position, and this stays so when the variable is unset or "0". With PROFMGR_JUMP_POSITIONS=1, the same jump is written with weight 17 and the position at line 42. If `after` has no position, the copied OptPos is empty too, and the jump is written as it is now. The label that may follow the jump is written by the same write_label call in either case, and the returned index is still k + 1.

A test should pin down the jump's position with the option on, its absence with the variable unset or "0", and the case of a preceding statement without a position. Because the value is read only once, the on and off cases need separate processes. The variable must also be set before the first trailing jump is written.

@@ -1,11 +1,28 @@
 // Writing a processed function to the output unit, entry by entry.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "icode/icode_file.h"
 #include "icode/record_kinds.h"
 #include "profmgr/prof_mgr.h"
 
 using namespace icode;
+
+namespace {
+
+// Whether trailing jumps are written with the position of the statement
+// they follow, so that their weights can be told by line: so when
+// PROFMGR_JUMP_POSITIONS is set, and neither empty nor "0".  Read once.
+bool trailing_jumps_take_positions() {
+    static const bool on = [] {
+        const char* value = std::getenv("PROFMGR_JUMP_POSITIONS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+}  // namespace
 
 void PROFILE_ICODE_MGR::write_function() {
     if (!output_) return;
@@ -97,7 +114,9 @@
                         jumps.begin());
     if (k == jumps.size()) return next;
     const FUNCTION_STATE::TRAILING_JUMP& trailing = jumps[k];
-    write_made_jump(trailing.jump, std::nullopt, weight_type);
+    OptPos position;
+    if (trailing_jumps_take_positions()) position = after.position;
+    write_made_jump(trailing.jump, position, weight_type);
     if (trailing.defines_label) output_->write_label(output_->written_label(trailing.jump.label));
     return k + 1;
 }
